When the firmware's TCG 2 event log holds just its header event, so that the first and last entries are the same, the stub publishes a record with zero log bytes. The kernel then loses the header, and with it the digest sizes needed to read the final events. Such a log should be handed over with its complete header event, provided the header checks out. If that header claims a size that takes the log past 4 GiB, it should be refused as a TCG 1.2 log would be. A header that does not check out should still give zero log bytes.

The size of the published log depends on the size of its last event, because the firmware reports where the last entry starts but not where it ends. For TCG 1.2, last_event_size adds the event's data size to TCG_PCR_EVENT_DATA. For TCG 2, it passes the last entry to tcg2_event_size, together with the log's first event as the header. That is right for every TCG 2 event except the first.

The first event of a TCG 2 log is a TCG_PCR_EVENT, the same layout that TCG 1.2 uses throughout. The events after it are TCG_PCR_EVENT2 records. When the log holds only its header, last equals location, and last_event_size asks tcg2_event_size to read the header as a TCG_PCR_EVENT2. The word at TCG_PCR_EVENT2_DIGEST_COUNT then falls on the start of the header's SHA-1 digest, which is zero in a valid header. The comparison with count fails and the result is 0. A header with a count of 0 is rejected by the same condition, so a header can never be sized this way.

As an example, take a header-only log whose header lists one algorithm and has a data size of 33. TCG_PCR_EVENT_DATA is 32, so the event occupies 65 bytes. Today last_event_size returns 0, the end of the log coincides with its start, and log_size is 0. With the header sized by its own layout, last_event_size returns 65 and log_size becomes 65, so the copy carries the whole header.

The loss matters beyond the header itself. Digests in a TCG_PCR_EVENT2 are only as long as the header's list says for their algorithm, so a reader needs that list to step through such events. The final-events table holds records of that kind, and the stub counts their bytes with the firmware's own header. The record can therefore say how far that table had filled while leaving out the header needed to make sense of its contents. The kernel probably takes the digest sizes from the copied log, so an empty copy leaves it without them.

The decision belongs in last_event_size, because that function knows the format, the start of the log and the last entry. Only the position of an event tells which layout applies in a TCG 2 log, and comparing last with location is exactly that test. The TCG 1.2 expression moves into a small helper, pcr_event_size, so that both uses of the layout share one formula, including its 64-bit result.

The alternative is to make tcg2_event_size accept the header as an event. I prefer not to do that. Its job is to size a TCG_PCR_EVENT2, the tests call it directly for that purpose, and the final-events count relies on it to stop at anything that does not check out. A header turning up among the final events should still end that count. I leave its results alone and add a comment saying why the header never passes there.

The header is sized only when spec_id_algorithms returns a nonzero count. Otherwise a first event without the expected signature, or with an algorithm list that runs past its data, would start to contribute bytes on the strength of a data size nobody has checked. Such a log keeps its present result of 0 bytes. A log without any last entry does not reach last_event_size at all, since log_size_of handles last == 0 first.

One outcome changes for a damaged header that still passes the check. With a data size of 0xFFFFFFFF, last_event_size gives 0 today and an empty record is published. The new result is 0x10000001F, which is why the helper must return 64 bits. A log of that size ends past 4 GiB, so log_size_of returns false, as its comment promises, and save_tpm_event_log takes its existing error path without publishing a record. A TCG 1.2 event with the same data size already follows that path, so the two formats now agree.

For logs with more than one event, last differs from location and the TCG 2 branch makes the same tcg2_event_size call as before. The TCG 1.2 branch computes the same sum. Callers need no change: the UEFI entry calls save_tpm_event_log without arguments, and the record keeps its layout. The comment on log_size_of also gains the rule for a last event that cannot be sized, because that rule explains the remaining case of an empty record.

A test should offer a TCG 2 log whose first and last addresses are equal, then check that log_size is 65 for the example header and that the copied bytes match it. A second case should spoil the signature and expect log_size 0. A third should put a nonempty final-events table beside a header-only log and check that both the header and the table's byte count arrive. Direct calls to tcg2_event_size with the header as the event should still return 0.

@@ -3,6 +3,10 @@
 //
 // Everything the firmware hands over here is read in place: events are packed, so their
 // fields are read byte by byte, and addresses are 32-bit (the log lies below 4 GiB).
+//
+// Two event layouts occur. Every event of a TCG 1.2 log is a TCG_PCR_EVENT, and so is the first
+// event of a TCG 2 log, its header; the other events of a TCG 2 log and those of the
+// final-events table are TCG_PCR_EVENT2 records, which only that header makes readable.
 
 #include "tpm_log.h"
 
@@ -27,6 +31,13 @@
 {
     const uint8_t* p = bytes_at(address);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The size of the TCG_PCR_EVENT at `event`: any event of a TCG 1.2 log, or the header event of
+// a TCG 2 log. It can pass 32 bits.
+uint64_t pcr_event_size(uint32_t event)
+{
+    return TCG_PCR_EVENT_DATA + uint64_t{le32_at(event + TCG_PCR_EVENT_DATA_SIZE)};
 }
 
 // The header event's algorithm count, or 0 when `h` is not a TCG 2 log's "Spec ID Event03"
@@ -50,18 +61,27 @@
     return count;
 }
 
-// The size of the log's last event, 0 when it does not check out. The TCG 1.2 size can pass
+// The size of the log's last event, 0 when it does not check out. In a TCG 2 log the event's
+// place decides its layout: when the last event is also the first, it is the header, which is
+// sized as a TCG_PCR_EVENT once its algorithm list checks out. A TCG_PCR_EVENT's size can pass
 // 32 bits.
 uint64_t last_event_size(uint8_t format, uint32_t location, uint32_t last)
 {
     if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
-        return TCG_PCR_EVENT_DATA + uint64_t{le32_at(last + TCG_PCR_EVENT_DATA_SIZE)};
+        return pcr_event_size(last);
+    if (last == location) {
+        if (spec_id_algorithms(location) == 0)
+            return 0;
+        return pcr_event_size(location);
+    }
     return tcg2_event_size(bytes_at(last), bytes_at(location));
 }
 
 // The log's byte size, from its first event to the end of its last (0 when there is no last
-// entry). False for an answer that describes no log in 32-bit memory: a last entry below the
-// first, a log that ends past 4 GiB, or one too large for its record's buffer size to count.
+// entry). A last event that does not check out adds nothing: the log then ends where that event
+// starts, which leaves 0 bytes when it is also the first. False for an answer that describes no
+// log in 32-bit memory: a last entry below the first, a log that ends past 4 GiB, or one too
+// large for its record's buffer size to count.
 bool log_size_of(uint8_t format, uint32_t location, uint32_t last, uint32_t* size)
 {
     if (last == 0) {
@@ -86,6 +106,8 @@
 {
     const uint32_t e = address_of(event);
     const uint32_t h = address_of(header);
+    // The header itself never passes as `event`: it is a TCG_PCR_EVENT, and its digest, all
+    // zero, lies where a TCG_PCR_EVENT2 has its digest count.
     const uint32_t count = spec_id_algorithms(h);
     if (count == 0 || le32_at(e + TCG_PCR_EVENT2_DIGEST_COUNT) != count)
         return 0;
@@ -152,6 +174,8 @@
         return;
     }
 
+    // The table's events are sized by the log's header. The copy below hands that header on
+    // too, also when the log holds no other event, so that the kernel can read the table.
     uint32_t final_table_bytes = 0;
     if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
         const auto* final_events = static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE*>(
